When a save test fails, the output names the broken expectation but not what the window had sent or what either side held, so finding the cause means running it again with a debugger.

A failed test, including one that an exception ends, should print at teardown the recorded statements with their parameter counts, the rows and unsaved changes in CAjuste, and the AJUSTE_CIERRE rows the other user reads. Seeking a missing row should name the rows that are there. SetFactor on a missing row should stop instead of changing another row, which would falsify that picture.

The fixture already holds what explains a failed save. The trace on Talvora fills `sent_`, CAjuste holds the window's rows together with its change log, and `Table()` reads the database through the other attachment. The destructor, however, only resets `module_` and then `other_`, so all of it goes unseen when an expectation breaks. The person reading the output gets one broken comparison and has to reproduce the rest.

The destructor is the right place for the report, because it runs once for every window and at that point both sides still exist. The alternative is to stream the details into each expectation in the tests. That would repeat the same text in many places, and a new test could easily leave it out. With the report in teardown, the tests need no change.

Deciding that a test has failed takes two conditions. `::testing::Test::HasFailure()` covers failed expectations and assertions. If a save throws and nothing catches the exception, though, the window is destroyed during unwinding, before gtest has recorded the failure. `std::uncaught_exceptions() > 0` covers that case. An exception is a very likely way for a save to go wrong, so leaving it out would lose the report where it helps most.

This decision has a cost. `HasFailure()` speaks for the whole test, so if a test builds several windows in a loop, those torn down after the first failure print their report too. Telling them apart would need the failure count from construction, and the class has no member for it. I accept the extra output, since it appears only in a test that is already red.

The order inside the destructor matters. The statements and CAjuste have to be read before `module_.reset()`, because CAjuste goes with the module. I read the table after that reset and before `other_.reset()`. If a save broke off halfway, Talvora may still have a transaction under way, and depending on the isolation level a query from the other attachment could probably wait on it. Once the window is gone, it can no longer hold that query up. The existing rule that the window goes before the other user stays as it is.

A report that runs in a destructor must not throw, least of all during unwinding. The server may also be down at that moment, as the program has tests that kill it, and then `Table()` fails. `PrintSection` therefore gathers its lines inside a `try` block and prints a short remark if the gathering fails. Because each section is guarded separately, an unreadable table does not cost the statements or the window's rows. The lines are collected before any of them is printed, so a section is either complete or marked as not readable.

For the window's rows I use `ForEachRecord` rather than `First` and `Next`. Moves post a pending edit, and a report must not alter what it describes. `ForEachRecord` leaves the current record, the state and an edit in progress as they were. It visits nothing on a closed dataset, so `WindowState` checks `Active()` first and says "closed"; otherwise a window that was never opened would look like an empty table. For an open dataset it adds the value of `ChangeCount()`, which tells whether the save left changes in the log.

Rows from both sides should look the same, so that they can be compared by eye. `Table()` currently builds each row inline, joining the fields with one blank and giving empty text for a null. I move that loop body into `RowText`, which takes any `TDataSet`, and use it for CAjuste as well. `Table()` returns the same strings as before: a row with a null end date still reads "2 01/10/2026  5 0.9", with two blanks. The column order on the window's side follows CAjuste's own fields, which is probably the same as in the select.

`Seek` has a smaller version of the same problem. Suppose the window holds "1 01/10/2026 31/10/2026 19 0.8" and "2 01/10/2026  5 0.9", and a test calls `Seek(7)`. Today the message is only "no row 7". With the change it is "no row 7 among" followed by both rows, as `PrintToString` writes a vector. The reader then sees at once whether the row is really missing or the id is mistyped. The rows are read only when the assertion fails, because gtest evaluates the streamed part only then.

`SetFactor` needs a correction before the report can be trusted. The `ASSERT_TRUE` in `Seek` returns from `Seek` only, and a `Locate` that finds nothing leaves the current row where it was. With row 1 current, `SetFactor(7, "0.85")` therefore reports the missing row and then goes on to edit row 1 and post 0.85 there. A report printed later would show a factor in row 1 that the test never asked for. With `ASSERT_NO_FATAL_FAILURE` around `Seek(id)`, the function stops there and row 1 keeps 0.8. Calls that name an existing row behave as before.

The statement section gives each text with its parameter count, which is all that `sent_` keeps. Tests may clear that record between saves, so the title says that the list starts at the last clearing. Without that remark, a short list after a long test could be taken for missing statements. I do not start recording parameter values, because that would change what the trace stores.

The report goes to `std::cout`, where gtest writes its own results by default, so it stands next to the failure it belongs to. The file's opening comment describes teardown and must mention the report. The destructor's comment keeps its explanation of the release order and gains the reason for the late table read.

A test of this behaviour should make a window fail on purpose and check four things. The message of a failed `Seek` should contain the rows that exist, and `SetFactor` with an unknown id should leave every row and the change count alone. An exception that leaves the scope of a window should still produce all three sections. With the other connection unusable, the table section should carry the remark while the sections before it stay complete. The existing comparisons against `Table()` already pin down the row format.

@@ -2,9 +2,13 @@
  * Builds the window's data module on a test database and a second module that acts as another
  * user. The statement trace on the window's connection records each statement the driver receives
  * together with its parameter count. Table reads rows through the other connection. Teardown
- * releases the window's module before the other user.
+ * releases the window's module before the other user; when the test has failed, it also prints the
+ * recorded statements, what CAjuste holds and the rows the other user reads.
  */
 #include "tests/data/resolver/window_save.h"
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,54 @@
 namespace resolvertest {
 
 namespace {
+
+// The record the fields of `d` read now. Fields are joined with one blank, and a null gives empty
+// text, so a null end date shows as two blanks, as in "2 01/10/2026  5 0.9".
+std::string RowText(const TDataSet& d) {
+  std::string row;
+  for (int i = 0; i < d.FieldCount(); ++i) row += (i ? " " : "") + d.Fields(i).AsString();
+  return row;
+}
+
+// The rows `c` shows, in its order; moves nothing and leaves an edit in progress alone.
+std::vector<std::string> WindowRows(TClientDataSet& c) {
+  std::vector<std::string> rows;
+  c.ForEachRecord([&](std::int64_t) {
+    rows.push_back(RowText(c));
+    return true;
+  });
+  return rows;
+}
+
+// The rows of `c` and the number of changes still in its log, for the report of a failed test.
+std::vector<std::string> WindowState(TClientDataSet& c) {
+  if (!c.Active()) return {"closed"};
+  std::vector<std::string> lines = WindowRows(c);
+  lines.push_back("changes not saved: " + std::to_string(c.ChangeCount()));
+  return lines;
+}
+
+// Each statement with its parameter count.
+std::vector<std::string> SentLines(const std::vector<Sent>& sent) {
+  std::vector<std::string> lines;
+  for (const Sent& s : sent) lines.push_back(s.text + " [params: " + std::to_string(s.params) + "]");
+  return lines;
+}
+
+// Prints one part of the report. A failure to gather its lines is printed in their place, so the
+// other parts still come out and nothing leaves the destructor that calls this.
+void PrintSection(const char* title, const std::function<std::vector<std::string>()>& gather) {
+  std::cout << "  " << title << ":\n";
+  try {
+    const std::vector<std::string> lines = gather();
+    if (lines.empty()) std::cout << "    (none)\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+  } catch (const std::exception& e) {
+    std::cout << "    (not readable: " << e.what() << ")\n";
+  } catch (...) {
+    std::cout << "    (not readable)\n";
+  }
+}
 
 // Talvora as the window sets it up, pointed at `location` with the test server's login.
 void ConnectTo(TSQLConnection& talvora, const std::string& location) {
@@ -48,9 +100,19 @@
 }
 
 WindowSave::~WindowSave() {
+  // An exception that is ending the test counts too: gtest records it only after the unwinding.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed) {
+    std::cout << "The test has failed; its window at teardown:\n";
+    PrintSection("statements sent since the record was last cleared",
+                 [this] { return SentLines(sent_); });
+    PrintSection("CAjuste", [this] { return WindowState(CAjuste()); });
+  }
   // The window's module is released first, then the other user; database_ is destroyed after both,
   // once the body has run.
   module_.reset();
+  // Read once the window is gone, so that no transaction of its own can keep the query waiting.
+  if (failed) PrintSection("AJUSTE_CIERRE as the other user reads it", [this] { return Table(); });
   other_.reset();
 }
 
@@ -59,11 +121,13 @@
 }
 
 void WindowSave::Seek(int id) {
-  ASSERT_TRUE(CAjuste().Locate("AJCI_ID", {std::int64_t{id}})) << "no row " << id;
+  ASSERT_TRUE(CAjuste().Locate("AJCI_ID", {std::int64_t{id}}))
+      << "no row " << id << " among " << ::testing::PrintToString(WindowRows(CAjuste()));
 }
 
 void WindowSave::SetFactor(int id, const char* factor) {
-  Seek(id);
+  // Without the row, the current one would take the factor and falsify the report at teardown.
+  ASSERT_NO_FATAL_FAILURE(Seek(id));
   CAjuste().Edit();
   CAjuste().FieldByName("AJCI_FACTOR").SetAsString(factor);
   CAjuste().Post();
@@ -96,13 +160,7 @@
       "order by 1, 5");
   q.Open();
   std::vector<std::string> rows;
-  for (; !q.Eof(); q.Next()) {
-    std::string row;
-    // Fields are joined with one blank, and a null gives empty text, so a null end date shows as
-    // two blanks, as in "2 01/10/2026  5 0.9".
-    for (int i = 0; i < q.FieldCount(); ++i) row += (i ? " " : "") + q.Fields(i).AsString();
-    rows.push_back(row);
-  }
+  for (; !q.Eof(); q.Next()) rows.push_back(RowText(q));
   q.Close();
   q.SetSQLConnection(nullptr);
   return rows;
